The group layout tests check too little of what ends up on the pages. The page-placing test hands over four empty texts for every print, however many fields the section has. It then looks only at the first and last record of the second page. A print recorded under the wrong look, at the wrong height or position, or with wrong texts could pass unnoticed. The tests should hand over one text per field and check the complete record of the pages they place. The trace and growing-section tests should likewise check which sections and texts were recorded. No existing check may become weaker.

The placing test drives `PageLayout` through a small lambda, `print`, which asks `LookOf` for the look, calls `Place` with it and returns the look. Every `EXPECT_EQ(print(...), ...)` therefore compares the answer of `LookOf`. It says nothing about what `Place` stored, which is the part that a rendered page is made from.

The lambda also has a mistake of its own. It passes `std::vector<std::string>(4)` whatever it prints, and its comment justifies this by saying that four is enough for "Line", which has the most fields. `PlacedSection` documents its texts as one per field, in definition order. For any section with fewer fields the test records something that a real report should never record, and because all four texts are empty, it could not see a lost or reordered text either.

The record is read back in only two places: `front().section` and `back().section` of the second page. Suppose the three lines in the middle of that page were recorded as `line` instead of `lineLook`. The present checks still pass, because the page starts with `group` and ends with `totalsLook`. With the complete list expected, `{group, lineLook, lineLook, lineLook, totalsLook}`, the comparison fails at the second entry. The first page is not inspected at all today.

I fix the input first. A helper, `TextsFor`, returns one text for each field of a section or look and uses the name of the field as the text. A print of "Line" then passes When, What, Amount and Note, and a print of "Totals" passes the single text Sum, where both pass four empty strings today. Merely correcting the count with empty strings would satisfy the documented contract, but two swapped texts would still be equal. Names make the order visible at no extra cost.

For the output I want one function that checks a whole page, `ExpectPage`. It compares the list of sections first and stops there if the list is wrong, since comparing heights against the wrong sections would only add noise. It then walks the prints and checks top, height and texts. The expected height comes from the definition of the look, which is also what the lambda hands to `Place`, so a line under the heading must be recorded with 45 mm and a line outside it with 40 mm.

The tops follow from the heights. The page model puts prints one below the other, starting at `ContentTop()`, so I keep a running position and add the recorded height after each print. On the first page that gives 10, 20, 60, 70, 80 and 125 mm. On the second page the repeated heading is at 10 and the totals are at 155. All of these are whole numbers, so rounding plays no part, and `EXPECT_DOUBLE_EQ` is strict enough.

I considered writing these positions into the test as literal tables. That would repeat the arithmetic which the comment above the page count already explains, and every later change of a height would need several corrections. Deriving them from the definition keeps the expectation short while still checking each number. The list of sections stays literal, because it is the statement that the test exists to make.

The end of the same test needs care. After the page header is printed, the line is expected to be the plain section again, but here too only the return value is checked. The second page is full to 165 of its 190 mm, so a line of 40 mm starts a third page. The page header in force is repeated at the top of a new page, so the third page should hold exactly `PageHeader` and `line`. I assert the page count before indexing, so that a wrong count gives a clean failure and not an access beyond the vector.

The trace test has a related blind spot. It copies the sections of `Pages().at(0)` and never asks whether there is another page, so a stray print placed on a second page would go unnoticed. I require exactly one page. I also check the recorded texts of the line and of the totals. The hidden "Note" matters most here: its text must be in the record both with and without layouts, because texts are matched to fields by position. Dropping it would leave three texts for four fields.

In the growing-section test the present check is that three prints were recorded. The heights then separate the narrow print from the wide one, but nothing says that the last print was recorded as the look. I replace the count with the exact list 0, 1, 2, which is the section, the heading and the look in the order in which the definition holds them. This still implies three prints, so nothing is lost. Comparing the texts of both "Note" prints confirms that the difference in height comes from the box and not from a different text.

The height of the first print in that test depends on the font, so I cannot give an absolute position for what follows it. I can still say that each print starts where the one before it ends, by adding the recorded top and height. This holds whatever number of lines the text wraps to, and it catches a height that is recorded but not used to advance the position. The existing comparisons of the heights stay as they are.

The two list helpers are free functions next to the fixture and not members of it, because the growing-section test does not use the fixture. `ExpectPage` takes the definition and the layout as arguments for the same reason of independence, and it adds the page number and section name to a failure through `SCOPED_TRACE`. Everything it relies on is documented behaviour of the page model, so these checks should hold for the engine as it stands. No engine code has to change for them.

@@ -81,6 +81,40 @@
   width = 20
   height = 5
 )";
+
+// One text for each field of a section or look, in the order of the fields. Each text is the name
+// of its field, so a record with a text missing, left over or out of place differs from this.
+std::vector<std::string> TextsFor(const SectionDefinition& section) {
+    std::vector<std::string> texts;
+    for (const FieldDefinition& field : section.fields) texts.push_back(field.name);
+    return texts;
+}
+
+// The positions of the sections and looks recorded on a page, from top to bottom.
+std::vector<std::size_t> SectionsOn(const Page& page) {
+    std::vector<std::size_t> sections;
+    for (const PlacedSection& placed : page.sections) sections.push_back(placed.section);
+    return sections;
+}
+
+// Checks the whole record of page `index` (from 0): that it holds `sections` and nothing else, one
+// below the other from the top margin, each with the height of its definition and the texts of
+// TextsFor. For prints placed with just that height and those texts.
+void ExpectPage(const Definition& definition, const PageLayout& layout, std::size_t index,
+                const std::vector<std::size_t>& sections) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const Page& page = layout.Pages().at(index);
+    ASSERT_EQ(SectionsOn(page), sections);
+    double top = definition.ContentTop();
+    for (const PlacedSection& placed : page.sections) {
+        const SectionDefinition& look = definition.sections[placed.section];
+        SCOPED_TRACE(look.name);
+        EXPECT_DOUBLE_EQ(placed.top, top);
+        EXPECT_DOUBLE_EQ(placed.height, look.height);
+        EXPECT_EQ(placed.texts, TextsFor(look));
+        top += placed.height;
+    }
+}
 
 // The definition is parsed from the string for every test, since googletest builds a new fixture
 // object each time; "group.rdn" is only the name handed to the parser, and no such file is
@@ -179,11 +213,11 @@
     const std::size_t totalsLook = definition_.sections[group].LookUnder(totals);
     // Does what a print does, in the order it needs: LookOf is asked first, because placing a
     // heading or a page header changes the answer for later prints. The height is that of the
-    // look, 45 and not 40 for a line under the heading. Four empty texts are enough for "Line",
-    // which has the most fields.
+    // look, 45 and not 40 for a line under the heading. There is one text for each field, as
+    // PlacedSection has them: four for "Line", one for "Totals", none for the other two.
     auto print = [&](std::size_t section) {
         const std::size_t look = layout.LookOf(section);
-        layout.Place(look, definition_.sections[look].height, std::vector<std::string>(4));
+        layout.Place(look, definition_.sections[look].height, TextsFor(definition_.sections[look]));
         return look;
     };
     EXPECT_EQ(print(Named("PageHeader")), Named("PageHeader"));
@@ -198,13 +232,19 @@
     // to 160; a third would need 205 of the 190 mm. Page 2 holds the repeated heading, the other
     // three lines and the totals: 10 + 135 + 10 = 155 mm.
     ASSERT_EQ(layout.Pages().size(), 2u);
-    EXPECT_EQ(layout.Pages()[1].sections.front().section, group);
-    EXPECT_EQ(layout.Pages()[1].sections.back().section, totalsLook);
+    // `print` returns only what LookOf answered; what Place recorded is checked here, every print
+    // of both pages.
+    ExpectPage(definition_, layout, 0, {Named("PageHeader"), line, totals, group, lineLook, lineLook});
+    ExpectPage(definition_, layout, 1, {group, lineLook, lineLook, lineLook, totalsLook});
     // A page header ends the group.
     EXPECT_EQ(print(Named("PageHeader")), Named("PageHeader"));
     // The page header brings page 2 to 165 mm, so this line of 40 mm no longer fits there. Its
     // look is settled before it is placed, so the check does not depend on the page it lands on.
     EXPECT_EQ(print(line), line);
+    // Page 3 starts with the page header, now the one in force in place of the heading, and the
+    // line is recorded there as the section itself, 40 mm high.
+    ASSERT_EQ(layout.Pages().size(), 3u);
+    ExpectPage(definition_, layout, 2, {Named("PageHeader"), line});
 }
 
 TEST_F(GroupLayoutTest, TheClientAndTheTraceSeeTheSameSectionsAndFields) {
@@ -247,8 +287,16 @@
         report->PrintSection("TOTALS");
         // The positions are copied out while the report is still open; the trace file is read only
         // after EndReport.
-        auto& sections = printed.emplace_back();
-        for (const PlacedSection& placed : report->Pages().at(0).sections) sections.push_back(placed.section);
+        // There is one page, so no print can be on a page that is not looked at.
+        ASSERT_EQ(report->Pages().size(), 1u);
+        const Page& page = report->Pages().front();
+        printed.push_back(SectionsOn(page));
+        ASSERT_EQ(page.sections.size(), 3u);
+        // The record has a text for every field in both runs, the one of the hidden "Note" too.
+        EXPECT_EQ(page.sections[1].texts,
+                  (std::vector<std::string>{"05/01/2026", "Window cleaning", "42.00",
+                                            "never shown under the heading"}));
+        EXPECT_EQ(page.sections[2].texts, (std::vector<std::string>{"42.00"}));
         report->EndReport();
         std::string lines;
         for (const std::string& event : testing::ReadLines(trace)) lines += event + "\n";
@@ -292,7 +340,14 @@
     report->PrintSection("Group");
     report->PrintSection("Note");
     const auto& placed = report->Pages().at(0).sections;
-    ASSERT_EQ(placed.size(), 3u);
+    // "Note" itself, the heading, then the look of "Note", which follows the two named sections.
+    ASSERT_EQ(SectionsOn(report->Pages().at(0)), (std::vector<std::size_t>{0, 1, 2}));
+    // Both prints of "Note" have the same text, so only the box differs between them.
+    EXPECT_EQ(placed[0].texts, (std::vector<std::string>{"one two three four five six seven eight"}));
+    EXPECT_EQ(placed[2].texts, placed[0].texts);
+    // Each print starts where the one before it ends, however many lines the first one takes.
+    EXPECT_DOUBLE_EQ(placed[1].top, placed[0].top + placed[0].height);
+    EXPECT_DOUBLE_EQ(placed[2].top, placed[1].top + placed[1].height);
     // More than two boxes of 5 mm, and no exact figure, because the number of wrapped lines
     // depends on the font. The last print can be exact: its single line fits the box, so the
     // height of the box counts.
